The skeleton benchmark reports one time for a whole frame of sixty cross-fading characters. When that number moves, nothing says whether animation, world transforms or geometry building caused it, and nothing shows what the cross-fade itself costs. We want separate results for posing the characters, for computing their world transforms and for building their geometry. Posing should be measured both with the cross-fade and with one animation playing. The transform result should report its bone count and the geometry result its vertex count. The existing whole-frame benchmark must keep its name, workload and vertex counter, so that older numbers stay comparable.

The present benchmark, `BM_SixtySkeletonsMixedFrame`, does five things per character inside its timed loop. It updates the state, applies it to the skeleton, updates the world transforms, clears the geometry buffer and builds the geometry again. The library times the loop as a whole, so the output is one duration and one `vertices` counter. A slower result could come from any of those calls, and the counter only rules out a change in the number of vertices.

The cross-fade is a second blind spot. The set-up always puts "wave" over "walk" on track 0 and raises `mixDuration` to 1e9 seconds, so every character keeps mixing. That is right for a worst-case frame, but there is no run without the mix to compare it with. Anyone who works on the blending code has to guess which share of the frame belongs to it.

The simplest idea is to put timers around the calls inside the existing loop, with `PauseTiming` and `ResumeTiming` or manual clock reads. I reject that, because the calls are short and there are sixty characters per iteration. The timer overhead would be paid many times per frame and would distort the very numbers I want. It would also change what the existing benchmark measures. Separate benchmark functions, each with one stage in its timed loop, avoid both problems.

Separate functions need the same characters, so the set-up has to move out of the frame benchmark. I put it in `MakeCrowd`, which takes a `mixed` flag and returns the vector of characters. The `SkeletonData` pointer becomes local to that function, and this is safe: both `Skeleton` and `AnimationState` hold their own `shared_ptr` to the data, so the data lives as long as the characters do.

The flag takes effect at one point in the loop. After "walk" is set and moved on by its offset, an unmixed crowd skips to the next character, so neither "wave" nor the long mix is set. Take character 8, where `i % 7` is 1. Today it is advanced by 0.05 s in "walk" and then starts fading to "wave". With `mixed` true the new set-up makes exactly the same calls. With `mixed` false it stays at 0.05 s in "walk", and `Current(0)` is still the walk entry. The spread of start times is therefore the same in both crowds, and the pose results differ only in what the fade adds.

The stages should also make the same calls as the frame, otherwise they drift apart as soon as somebody changes one of them. I give `Character` two small members for this. `Animate` does the update and the apply, and `BuildGeometry` clears the buffer and fills it. The frame loop calls them in the old order, with `UpdateWorldTransforms` between them. The time step moves into `FRAME_SECONDS`, which is still `1.0f / 60.0f`, and the count moves into `CHARACTERS`, which is still 60.

I keep update and apply together as one pose stage. `Apply` on its own would sample the same instant over and over, whereas the pair walks through the keys as a real frame does. Event delivery also happens at the end of `Update`, so the pair is the unit that a caller pays for per frame. If the split between the two ever matters, it can be added later without touching the others.

The transform and geometry stages work on a fixed pose, so each needs its inputs prepared before the timed loop. The transform benchmark calls `Animate` once per character first. The geometry benchmark calls `Animate`, then `UpdateWorldTransforms`, then builds once. Without the transform step, the geometry would be built from world matrices that have never been computed, because a bone's `world` is only valid after `UpdateWorldTransforms`. The initial build also lets the vertex and index buffers reach their size, so the timed iterations should not pay for allocation.

Repeating a stage on unchanged input is only meaningful if the engine does not skip the work. `Skeleton` carries no dirty flag among its members, so `UpdateWorldTransforms` should recompute the matrices on each call, and `BuildGeometry` appends to a buffer that has just been cleared. If such a flag is introduced one day, the transform benchmark will drop to almost nothing, and it will then have to change the pose between iterations.

The compiler must not discard the work either. The frame loop passes the vertex count to `DoNotOptimize`, and the geometry benchmark does the same. The pose and transform stages produce no such number, because their results lie in memory owned by the characters. For these I end each iteration with `benchmark::ClobberMemory()`, which makes the compiler treat the writes as observable. The engine calls probably sit in other translation units anyway, so this mainly matters for builds with link-time optimisation.

The sum of the stages will not equal the frame exactly. In the frame, each character goes through all its stages before the next one starts, while a stage benchmark touches only part of each character's data and finds more of it in the cache. I say so in a comment above the stage benchmarks, because adding the figures up is the first thing a reader will try. They are meant to show which stage has moved, and each is compared with its own earlier value.

The mapping to world space is now needed by two benchmarks, so it becomes the file-level constant `TO_WORLD`, with the same translation and scale as before. The point (100, 50) still lands on (2, 2.5), and the comment that says this moves along with it. I pass the matrix into `Character::BuildGeometry` instead of computing it there. Otherwise `FromTRS`, with its sine and cosine, would run once per character inside the timed loop.

For somebody who runs the binary, the old result keeps its name, and its `vertices` counter is still reset per frame. The pose benchmark is registered twice with `BENCHMARK_CAPTURE`, which gives the names `BM_SixtySkeletonsPose/mixed` and `BM_SixtySkeletonsPose/single`. A run without a filter takes longer, since four more results are measured, and a broad filter such as `BM_SixtySkeletons` now selects them as well. All of them report microseconds, so they can be read next to the frame.

There is no pass or fail to assert here, but two counters give a useful check. The `vertices` value of the geometry benchmark should equal that of the frame benchmark, because both build the same slots of the same crowd. If they differ, one of them is not drawing what the other draws. The `bones` value of the transform benchmark is sixty times the bone count of one skeleton, so it shows a change in the synthetic character that would make older transform times incomparable. Timing thresholds would depend on the machine, so I set none.

@@ -1,9 +1,11 @@
 /*
- * Times the animation of sixty skeletons that are all in the middle of a cross-fade. MakeCharacter
- * writes a synthetic skeleton as JSON and loads it once; the characters share that constant data,
- * while each has its own pose, animation state and geometry buffer. A frame depends on its order:
- * the state advances, is applied to the skeleton, the world transforms follow from that pose, and
- * the geometry is built from the transforms.
+ * Times the animation of sixty skeletons: a whole frame with all of them in a cross-fade, and the
+ * stages of that frame on their own. MakeCharacter writes a synthetic skeleton as JSON and loads it
+ * once per crowd; the characters share that constant data, while each has its own pose, animation
+ * state and geometry buffer. A frame depends on its order: the state advances, is applied to the
+ * skeleton, the world transforms follow from that pose, and the geometry is built from the
+ * transforms. A stage timed alone therefore gets its input from the earlier stages, which run once
+ * before the timed loop.
  */
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skeleton.h"
@@ -25,6 +27,9 @@
 using figura::engine::SkeletonGeometry;
 using figura::engine::SkeletonJson;
 using nlohmann::json;
+
+constexpr int CHARACTERS = 60;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
 // 25 bones in a branching chain, 30 slots (regions and a few weighted meshes), two animations keying
 // every bone, so a cross-fade samples and blends the whole pose.
@@ -91,37 +96,56 @@
     AnimationState state;
     SkeletonGeometry geometry;
     explicit Character(const std::shared_ptr<const SkeletonData>& d) : skeleton(d), state(d) {}
+
+    // The whole frame and the single stages both go through these, so that they time the same calls.
+    void Animate() {
+        state.Update(FRAME_SECONDS);
+        state.Apply(skeleton);
+    }
+    void BuildGeometry(const Mat23& toWorld) {
+        geometry.Clear();
+        skeleton.BuildGeometry(geometry, toWorld, {});
+    }
 };
 
-// One frame of 60 characters, each cross-fading between two animations: update, pose, world transforms,
-// triangle lists.
-void BM_SixtySkeletonsMixedFrame(benchmark::State& st) {
+using Crowd = std::vector<std::unique_ptr<Character>>;
+
+// The characters of one benchmark, all playing "walk". With `mixed`, each of them also cross-fades to
+// "wave" for as long as the benchmark runs.
+Crowd MakeCrowd(bool mixed) {
     const auto data = MakeCharacter();
-    std::vector<std::unique_ptr<Character>> chars;
-    for (int i = 0; i < 60; ++i) {
+    Crowd chars;
+    for (int i = 0; i < CHARACTERS; ++i) {
         chars.push_back(std::make_unique<Character>(data));
         chars.back()->state.SetAnimation(0, "walk", true);
         // Moves the first animation on by 0 to 0.3 s, depending on the character, so that they do
         // not all stand at the same time.
         chars.back()->state.Update(0.05f * static_cast<float>(i % 7));
+        if (!mixed) continue;
         // Set on the same track as the walk, so it fades in over it. Current(0) below is then this
         // new entry, which is why its mix time is set only after this call.
         chars.back()->state.SetAnimation(0, "wave", true);
         chars.back()->state.Current(0)->mixDuration = 1e9f; // keep every skeleton mixing for the whole run
     }
-    // Scales by 0.01 and then moves by (1, 2): the skeleton point (100, 50) lands on (2, 2.5).
-    const Mat23 toWorld = Mat23::FromTRS({1, 2}, 0, {0.01f, 0.01f});
+    return chars;
+}
+
+// Scales by 0.01 and then moves by (1, 2): the skeleton point (100, 50) lands on (2, 2.5).
+const Mat23 TO_WORLD = Mat23::FromTRS({1, 2}, 0, {0.01f, 0.01f});
+
+// One frame of 60 characters, each cross-fading between two animations: update, pose, world transforms,
+// triangle lists.
+void BM_SixtySkeletonsMixedFrame(benchmark::State& st) {
+    const Crowd chars = MakeCrowd(true);
     size_t vertices = 0;
     for (auto _ : st) {
         // Reset per frame, so the counter at the end reports one frame's vertices and not the sum
         // of the run.
         vertices = 0;
         for (auto& c : chars) {
-            c->state.Update(1.0f / 60.0f);
-            c->state.Apply(c->skeleton);
+            c->Animate();
             c->skeleton.UpdateWorldTransforms();
-            c->geometry.Clear();
-            c->skeleton.BuildGeometry(c->geometry, toWorld, {});
+            c->BuildGeometry(TO_WORLD);
             vertices += c->geometry.vertices.size();
         }
         benchmark::DoNotOptimize(vertices);
@@ -130,4 +154,52 @@
 }
 BENCHMARK(BM_SixtySkeletonsMixedFrame)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below time the stages of that frame one by one. A stage on its own finds more of its
+// data in the cache than it does within a frame, so their sum need not match the frame's time.
+
+// Advances the states and applies them. "mixed" fades between two animations and "single" plays one,
+// so the difference between the two is the cost of the cross-fade.
+void BM_SixtySkeletonsPose(benchmark::State& st, bool mixed) {
+    const Crowd chars = MakeCrowd(mixed);
+    for (auto _ : st) {
+        for (auto& c : chars) c->Animate();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_SixtySkeletonsPose, mixed, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixtySkeletonsPose, single, false)->Unit(benchmark::kMicrosecond);
+
+// World matrices from a pose that stays the same for the whole run.
+void BM_SixtySkeletonsWorldTransforms(benchmark::State& st) {
+    const Crowd chars = MakeCrowd(true);
+    for (auto& c : chars) c->Animate();
+    for (auto _ : st) {
+        for (auto& c : chars) c->skeleton.UpdateWorldTransforms();
+        benchmark::ClobberMemory();
+    }
+    st.counters["bones"] = static_cast<double>(chars.size() * chars.front()->skeleton.Bones().size());
+}
+BENCHMARK(BM_SixtySkeletonsWorldTransforms)->Unit(benchmark::kMicrosecond);
+
+// Triangle lists from fixed world matrices.
+void BM_SixtySkeletonsGeometry(benchmark::State& st) {
+    const Crowd chars = MakeCrowd(true);
+    for (auto& c : chars) {
+        c->Animate();
+        c->skeleton.UpdateWorldTransforms();
+        c->BuildGeometry(TO_WORLD); // grows the buffers before the timing starts
+    }
+    size_t vertices = 0;
+    for (auto _ : st) {
+        vertices = 0;
+        for (auto& c : chars) {
+            c->BuildGeometry(TO_WORLD);
+            vertices += c->geometry.vertices.size();
+        }
+        benchmark::DoNotOptimize(vertices);
+    }
+    st.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_SixtySkeletonsGeometry)->Unit(benchmark::kMicrosecond);
+
 } // namespace
